The paint tests for the tree list's image items look at one or two pixels per case. An image drawn a pixel off its position, or spilling one column too far, would still pass. The bitmap item is not painted by any test, and a pressed button is painted only in its checked state.

Please make the paint tests establish exactly which pixels an image item covers, with the rest of the device left alone. Cover the pressed unchecked and pressed tristate buttons and the bitmap item, and check that painted areas match the measured sizes, because columns are laid out from those sizes.

The paint test in ImageItemsPaintTheImageOfTheirState is meant to show that an item draws the right image in the right place. For colour it does its job, but for place it hardly checks anything. A button is judged by the pixels at (11, 11) and (15, 11), and a node image by the single pixel at (31, 11).

Two button pixels leave a lot of room for error. The image is 4 x 4 and is painted at (10, 10), so it should cover 10 to 13 in both directions. Suppose it lands at (9, 9) instead and covers 9 to 12. Then (11, 11) still has the button's colour and (15, 11) still shows the backdrop, so both present checks pass. An image one column too wide, reaching x = 14, passes them as well.

The node images have a second weakness. Both the collapsed and the expanded image are 4 x 4, so the case can tell them apart by colour only. An item that chose the expanded image but drew it in the collapsed image's extent would look correct. Nothing in that loop reads a pixel outside the image either.

The button table has a gap in its states. The comment above the slots says that pressed adds 3 to the state index, and seven colours are loaded, but only five buttons are painted. Slot 3 (0x808080) and slot 5 (0xC0C0C0) are filled and then never expected. Pressed without checked and pressed with tristate are therefore unprobed, although the images for them are already there.

What I want is one check that describes the whole device: these rectangles have these colours, and everything else is still backdrop. I put it into the fixture as ShowsOnly, next to At, because it is built on At and needs the device. It takes a list of Patch values, each a position, a size and a colour, so the same check serves a single image and a row of several.

I considered adding more single probes, such as the four corners and their outer neighbours. That means eight or more coordinates per case, worked out by hand again for each image size, and it still misses stray paint elsewhere. Scanning 64 x 32 pixels is 2048 reads per check. With some two dozen checks that is about fifty thousand reads, which I expect to be acceptable on a virtual device in a test.

A scan that fires one EXPECT_EQ per pixel would bury a failure under hundreds of messages. So ShowsOnly returns a gtest AssertionResult and stops at the first wrong pixel, naming its position, the value found and the value expected. For a red button image shifted to (9, 9), the message says that pixel (9, 9) is 16711680, not 1193046. These are 0xFF0000 and the backdrop 0x123456 in decimal, the same base in which EXPECT_EQ prints such values today.

The scan makes leftovers matter. After the button loop an image remains at (10, 10), and the node loop paints at (30, 10), so a whole-device check there would stumble over the button. I therefore move the backdrop drawing out of SetUp into FillBackdrop and call it before each node case. SetUp calls the same function, and the device size becomes two constants, so the fill, the scan and the corner positions cannot drift apart.

The button loop does not need that refill. Each button is painted over the previous one with the same extent, and neighbouring cases expect different colours, so a paint that does nothing still shows up as the old colour. Leaving the loop like this also keeps the existing proof that a new state replaces the old picture. I only have to keep the two added states in an order where no two neighbours share a colour.

With the new check, the pressed tristate button takes state index 2, plus 3 for pressed, plus image base 0, which is slot 5. The expectation is sixteen pixels of 0xC0C0C0 from (10, 10) to (13, 13) and backdrop elsewhere. The old probes at (11, 11) and (15, 11) both lie within what is scanned, the first inside the patch and the second outside it, so replacing them loses nothing.

For the node images I make the collapsed one 4 x 3 and the expanded one 6 x 5, and the table carries the expected size beside the colour. I also add a case with the cursor mask and only the expanded flag set. No bit is shared there, so the collapsed image must appear, which shows that the expanded flag has no special standing apart from the mask. I leave out a mask of several bits met only in part, because the present cases do not settle what should happen then.

Painting and measuring also belong together. Paint takes the top left position, and Measure stores a width and height that a control probably uses to place the next column. The new test AnImageItemFillsTheSizeItMeasures therefore measures a button, a node image and a bitmap item, then paints each at the top left corner, in the middle and flush with the bottom right corner, and requires the painted area to equal the measured size. The sides of each measured image are unequal, so swapped width and height would be caught. A size of zero with nothing painted would satisfy the scan trivially, so the test also requires both sides to be greater than zero.

The second new test, ImageItemsInARowKeepToTheirColumns, paints the same three items next to each other, each starting where the measured width of the one before ends. After each paint the scan covers all items painted so far, so an item that runs into its left neighbour is noticed at the step where it happens. The widths 11, 7 and 3 from x = 2 end at x = 22, well inside the device. The node image is painted with state 0 here, since Measure reports the collapsed image's size and a 20 x 20 expanded image would rightly reach beyond its column.

I keep text items out of this, because which pixels a string sets depends on the font and not on a known picture. I also do not paint across the device's edge or from empty slots, since those would be claims about clipping and empty images rather than about where an item puts its image. The measuring calls pass an explicit size record and no view, a form the items support, so no model is needed in the new tests.

@@ -25,6 +25,15 @@
 // BACKDROP differs from each colour the tests paint, so a pixel that still shows it was not
 // touched by an image.
 constexpr ULONG RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, BACKDROP = 0x123456;
+// The size of the device the tests paint on, in pixels.
+constexpr LONG DEVICE_WIDTH = 64, DEVICE_HEIGHT = 32;
+
+// A rectangle of one colour expected on the device: its top left pixel and its size.
+struct Patch
+{
+    LONG x, y, w, h;
+    ULONG colour;
+};
 
 // Builds a w x h image of one colour given as 0xRRGGBB. Pixels take 24 bits and are stored blue
 // first, so BACKDROP, 0x123456, lies in memory as 0x56, 0x34, 0x12.
@@ -60,8 +69,8 @@
         m_data->psCache.reset(new PSCache);
         SetLUData(m_data.get());
         m_dev = std::make_unique<VirtualDevice>();
-        ASSERT_TRUE(m_dev->SetOutputSizePixel(Size(64, 32)));
-        LuDrawImage(m_dev.get(), Point(0, 0), Solid(64, 32, BACKDROP), 0);
+        ASSERT_TRUE(m_dev->SetOutputSizePixel(Size(DEVICE_WIDTH, DEVICE_HEIGHT)));
+        FillBackdrop();
     }
     // Undoes SetUp backwards: the device goes while the record is still registered, then the fonts
     // and the PS cache, and the global pointer is cleared before m_data frees the record.
@@ -81,6 +90,29 @@
         const Color c = m_dev->GetPixel(Point(x, y));
         return static_cast<ULONG>(c.GetRed() >> 8) << 16 | static_cast<ULONG>(c.GetGreen() >> 8) << 8 |
                (c.GetBlue() >> 8);
+    }
+    // Covers the whole device with the backdrop, so that nothing painted before is left on it.
+    void FillBackdrop()
+    {
+        LuDrawImage(m_dev.get(), Point(0, 0), Solid(DEVICE_WIDTH, DEVICE_HEIGHT, BACKDROP), 0);
+    }
+    // Succeeds when every patch has its colour and every pixel outside the patches still shows the
+    // backdrop. Only the first wrong pixel is reported, as one misplaced image makes many.
+    ::testing::AssertionResult ShowsOnly(const std::vector<Patch>& patches) const
+    {
+        for (LONG y = 0; y < DEVICE_HEIGHT; ++y)
+            for (LONG x = 0; x < DEVICE_WIDTH; ++x)
+            {
+                ULONG expected = BACKDROP;
+                for (const Patch& p : patches)
+                    if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h)
+                        expected = p.colour;
+                const ULONG found = At(x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<LUDATA> m_data;
@@ -286,11 +318,68 @@
     stranger.GetItemAt(0)->Measure(*m_dev, nullptr, &stranger, nullptr);
 }
 
+// Gives the entry one item of each image kind. In their initial state they paint IMAGE_COLOURS, in
+// this order. No measured image is square, so that a swapped width and height would be seen.
+constexpr ULONG IMAGE_COLOURS[] = {RED, GREEN, BLUE};
+void AddImageItems(LboxEntry& entry, LboxButtonData& data)
+{
+    data.SetImage(0, Solid(11, 9, RED));
+    entry.AddItem(new LboxButtonItem(&data));
+    entry.AddItem(new LboxNodeImageItem(Solid(7, 5, GREEN), Solid(20, 20, RED), LBOXSTATE_EXPANDED));
+    entry.AddItem(new LboxBitmapItem(Solid(3, 2, BLUE)));
+}
+
+TEST_F(LboxEntryTest, AnImageItemFillsTheSizeItMeasures)
+{
+    LboxButtonData data;
+    LboxEntry entry;
+    AddImageItems(entry, data);
+    for (USHORT i = 0; i < entry.GetItemCount(); ++i)
+    {
+        LboxItemSize size;
+        entry.GetItemAt(i)->Measure(*m_dev, nullptr, &entry, &size);
+        // An empty size would agree with an item that paints nothing.
+        EXPECT_GT(size.m_width, 0) << i;
+        EXPECT_GT(size.m_height, 0) << i;
+        // Both corners of the device and a place away from its edges.
+        const Point places[] = {Point(0, 0), Point(20, 6),
+                                Point(DEVICE_WIDTH - size.m_width, DEVICE_HEIGHT - size.m_height)};
+        for (const Point& pos : places)
+        {
+            FillBackdrop();
+            entry.GetItemAt(i)->Paint(pos, *m_dev, 0, nullptr);
+            EXPECT_TRUE(ShowsOnly({{pos.X(), pos.Y(), size.m_width, size.m_height, IMAGE_COLOURS[i]}}))
+                << "item " << i << " at " << pos.X() << ", " << pos.Y();
+        }
+    }
+}
+
+TEST_F(LboxEntryTest, ImageItemsInARowKeepToTheirColumns)
+{
+    LboxButtonData data;
+    LboxEntry entry;
+    AddImageItems(entry, data);
+    std::vector<Patch> row;
+    LONG x = 2;
+    for (USHORT i = 0; i < entry.GetItemCount(); ++i)
+    {
+        LboxItemSize size;
+        entry.GetItemAt(i)->Measure(*m_dev, nullptr, &entry, &size);
+        entry.GetItemAt(i)->Paint(Point(x, 4), *m_dev, 0, nullptr);
+        // The items painted so far are all checked again, so one that runs into its left neighbour
+        // fails at its own step.
+        row.push_back({x, 4, size.m_width, size.m_height, IMAGE_COLOURS[i]});
+        EXPECT_TRUE(ShowsOnly(row)) << "item " << i;
+        x += size.m_width;
+    }
+}
+
 TEST_F(LboxEntryTest, ImageItemsPaintTheImageOfTheirState)
 {
     LboxButtonData data;
     // Slots 0 to 2 are unchecked, checked and tristate, and pressed adds 3: pressed and checked is
     // slot 4, 0x404040. The image base is added too, so checked with base 5 is slot 6, 0x00FFFF.
+    // Each of the seven slots is expected by one of the buttons below.
     const ULONG slots[] = {RED, GREEN, BLUE, 0x808080, 0x404040, 0xC0C0C0, 0x00FFFF};
     for (USHORT i = 0; i < 7; ++i)
         data.SetImage(i, Solid(4, 4, slots[i]));
@@ -301,7 +390,10 @@
         ULONG colour;
     } buttons[] = {
         {LBOXBUTTON_UNCHECKED, 0, RED},    {LBOXBUTTON_CHECKED, 0, GREEN},
-        {LBOXBUTTON_TRISTATE, 0, BLUE},    {LBOXBUTTON_PRESSED | LBOXBUTTON_CHECKED, 0, 0x404040},
+        {LBOXBUTTON_TRISTATE, 0, BLUE},
+        {LBOXBUTTON_PRESSED | LBOXBUTTON_UNCHECKED, 0, 0x808080},
+        {LBOXBUTTON_PRESSED | LBOXBUTTON_CHECKED, 0, 0x404040},
+        {LBOXBUTTON_PRESSED | LBOXBUTTON_TRISTATE, 0, 0xC0C0C0},
         {LBOXBUTTON_CHECKED, 5, 0x00FFFF},
     };
     for (const auto& b : buttons)
@@ -310,11 +402,9 @@
         item.SetButtonFlags(b.flags);
         item.SetImageBase(b.base);
         item.Paint(Point(10, 10), *m_dev, 0, nullptr);
-        // The 4 x 4 image at (10, 10) covers 10 to 13, so x = 11 is inside and x = 15 outside.
-        // Each case paints over the last one in another colour, so a paint that did nothing would
-        // show.
-        EXPECT_EQ(At(11, 11), b.colour) << b.flags << " base " << b.base;
-        EXPECT_EQ(At(15, 11), BACKDROP);
+        // The 4 x 4 image at (10, 10) covers 10 to 13 in both directions and nothing else. Each
+        // case paints over the last one in another colour, so a paint that did nothing would show.
+        EXPECT_TRUE(ShowsOnly({{10, 10, 4, 4, b.colour}})) << b.flags << " base " << b.base;
     }
     // The node image by the mask: expanded for the expanded flag, or for the cursor with mask 4.
     const struct
@@ -322,19 +412,24 @@
         USHORT mask;
         USHORT state;
         ULONG colour;
+        // The two images differ in size too, so the painted area also tells which one was taken.
+        LONG w, h;
     } nodes[] = {
-        {LBOXSTATE_EXPANDED, 0, RED},
-        {LBOXSTATE_EXPANDED, LBOXSTATE_EXPANDED | LBOXSTATE_SELECTED, GREEN},
-        {LBOXSTATE_EXPANDED, LBOXSTATE_CURSOR, RED},
-        {LBOXSTATE_CURSOR, LBOXSTATE_CURSOR, GREEN},
+        {LBOXSTATE_EXPANDED, 0, RED, 4, 3},
+        {LBOXSTATE_EXPANDED, LBOXSTATE_EXPANDED | LBOXSTATE_SELECTED, GREEN, 6, 5},
+        {LBOXSTATE_EXPANDED, LBOXSTATE_CURSOR, RED, 4, 3},
+        {LBOXSTATE_CURSOR, LBOXSTATE_CURSOR, GREEN, 6, 5},
+        {LBOXSTATE_CURSOR, LBOXSTATE_EXPANDED, RED, 4, 3},
     };
     for (const auto& n : nodes)
     {
-        LboxNodeImageItem item(Solid(4, 4, RED), Solid(4, 4, GREEN), n.mask);
+        // Removes the last button, and the larger image of a previous case.
+        FillBackdrop();
+        LboxNodeImageItem item(Solid(4, 3, RED), Solid(6, 5, GREEN), n.mask);
         item.Paint(Point(30, 10), *m_dev, n.state, nullptr);
-        // The expected colours alternate, so a pixel left from the previous case cannot pass. The
-        // selected bit in the second case has no influence, as the mask does not hold it.
-        EXPECT_EQ(At(31, 11), n.colour) << n.mask << " " << n.state;
+        // The selected bit in the second case has no influence, as the mask does not hold it; nor
+        // has the expanded bit in the last case, where the mask holds the cursor only.
+        EXPECT_TRUE(ShowsOnly({{30, 10, n.w, n.h, n.colour}})) << n.mask << " " << n.state;
     }
 }
 
